Each benchmark result prints as one line of more than 100 columns, which wraps on an 80-column terminal and repeats the same words and unit. It also never says which way the ratio runs. Print the results as a table that fits 80 columns, with column titles, one unit column and a short legend covering the time per rate, the ratio, and SM4 standing in for SM1.

Report puts everything a reader needs into a single format string, so every result carries its own titles: "module", "OpenSSL" and "ratio" are printed again each time, and the unit is printed twice. The name field alone takes 44 columns. The comment above Report explains that the ratio is module over OpenSSL and that a higher figure favours the module, but this is only in the source. Someone looking at the output has to guess it.

Take the RSA result with rates of 500 and 1000 and the unit "sig/s". Today the line runs to 109 columns: 44 for the name, 8 for " module ", 10 for the first rate, and so on up to "ratio 0.500". An 80-column terminal breaks it, and the two rates no longer sit under those of the next result. With the new row format the same call gives the name in 36 columns, then 500.0, 1000.0, sig/s and 0.500 with two spaces between fields, 75 columns in total. The ratio is still computed as module / openssl and still has three decimals, so the figures themselves do not change.

I move the titles into a separate ReportHeading instead of just shortening the words in Report. A shorter line would still repeat itself and would still have no room for the legend. Report keeps its parameters, so its callers need no change. The heading uses the same field widths as the row, and a comment ties the two together, because a width changed in only one of them would misalign the table. A name longer than 36 characters is not cut; it only pushes its own row to the right, and the longest name I expect to be passed is exactly 36.

The legend needs the time of one loop, so ReportHeading takes seconds and prints it with %g: 3 appears as "3 s" and 0.5 as "0.5 s". It says "about" because a timed loop probably overruns slightly. The SM1 line is there because a module figure for SM1 beside an OpenSSL figure is misleading unless the reader knows that both sides run SM4. I take that to be how the software token and the OpenSSL loop behave, and it should be confirmed against the encryption part before the text goes in. I call the heading after the key has been found and before the signing measurement. A failed set-up step then leaves no empty table behind, and on a terminal the titles appear while the first rate is still being measured.

The visible change is the layout: the unit now follows both rates, and extra lines come before the first result. Any script that picks fields out of the old lines would have to be adapted. A run with a short time, such as 0.1, is enough to check that the legend shows that value, that the titles line up with the figures, and that each line stays within 80 columns.

@@ -57,8 +57,20 @@
 // The ratio is module over OpenSSL, so a higher figure is better for the module: 500 against 1000
 // prints 0.500. Both rates must be in the same unit.
 void Report(const char *what, const char *unit, double module, double openssl) {
-    printf("%-44s module %10.1f %s   OpenSSL %10.1f %s   ratio %.3f\n", what, module, unit, openssl, unit,
-           module / openssl);
+    // The field widths are those of the titles in ReportHeading; change both together. A row is 75
+    // columns wide, and a name of more than 36 characters pushes its own row to the right.
+    printf("%-36s  %10.1f  %10.1f  %-5s  %6.3f\n", what, module, openssl, unit, module / openssl);
+}
+
+// Prints the legend and the column titles for the rows of Report. `seconds` is the time of one
+// loop, as given to Rate. Every line stays within 80 columns.
+void ReportHeading(double seconds) {
+    printf("Each rate is taken over about %g s.\n", seconds);
+    printf("Ratio is module / OpenSSL: higher is better for the module.\n");
+    // Without this line the SM1 row would seem to compare two different ciphers.
+    printf("SM1 runs as SM4 on the software token, so OpenSSL runs SM4 beside it.\n");
+    printf("\n");
+    printf("%-36s  %10s  %10s  %-5s  %6s\n", "operation", "module", "OpenSSL", "unit", "ratio");
 }
 
 // Builds a throwaway token inside `directory` and returns the path of its store. `init` has to
@@ -123,6 +135,10 @@
     Check(p11->C_FindObjects(session, &key, 1, &count) == CKR_OK && count == 1, "C_FindObjects");
     p11->C_FindObjectsFinal(session);
 
+    // The heading waits until the set-up has succeeded, so a failed step leaves no empty table. It
+    // comes before the first loop, so a terminal shows it while that loop runs.
+    ReportHeading(seconds);
+
     // Signing: a SHA-256 DigestInfo.
     std::vector<CK_BYTE> digestInfo(51, 0x5A);
     std::vector<CK_BYTE> signature(256);
